In the network chart's group style, each numeric setting is described in several places. Its XML name and slot stand in an attribute table, while its default and its "not worth writing" value stand in two arrays that rely on position alone. If someone adds a setting and forgets an array, the file still compiles, and later settings silently take their neighbour's default. Please rewrite this so that each numeric setting is described once, and so that a setting left out, listed twice or tied to the wrong level stops the build. The XML and the defaults must stay exactly as they are.

The numeric settings of CGroupStyle live in one array indexed by Attr, but what we know about each of them is spread out. kGroupFlags and kGroupLevels hold the XML name, the kind and the slot. kGroupDefaults holds the default, and kGroupEmpty holds the value that WriteXml treats as not worth writing. Only the first two name the slot. The other two depend on their entries standing in the order of Attr, which is not the order of the attribute tables.

The existing comment admits the weakness: a new Attr needs an entry at the same place in each array. Nothing enforces it. Both arrays are std::array<int, G::AttrCount>, and an aggregate initializer with too few entries is legal, because the remaining elements become 0. So the compiler complains about one entry too many, but not about one too few.

A concrete case shows the damage. Suppose a new yes/no Attr is inserted right after Milestones and kGroupDefaults is left alone. AttrCount becomes 12 and the array still has 11 initializers. The new slot 5 then gets FieldId::ResourceNames, Field0 in slot 6 gets FieldRange::Blank, and Field2 in slot 8 gets 0 instead of FieldRange::Blank. A fresh style would have the wrong first field, and the build would say nothing. kGroupEmpty would shift in the same way, so the wrong attributes would be written or left out.

The attribute tables have their own silent failure. If an Attr has no row, it is neither written nor read, and the setting is lost on saving. If two rows name the same slot, reading the second overwrites the first. Both mistakes are easy to make when a row is copied and only its name is changed.

The cure is to put everything about a numeric setting into one row. I introduce a small GroupSetting struct that holds the StyleAttribute, the default and the empty value. A GroupLevel struct groups the field, the order and the null name attribute of one level, so kNullNameAttributes no longer has to run parallel to kGroupLevels. A reader can then see on one row that field0 defaults to ResourceNames but counts as empty when it is Blank.

I considered adding the two values to StyleAttribute itself. That struct is declared in the shared StyleAttributes.h and serves the style objects in general, so the change would reach well beyond this style. Wrapping it locally keeps the shared encodings untouched. I also considered keeping both arrays and only checking their length, but a length check cannot tell whether two entries are swapped.

SetDefaults still benefits from a complete array that it can assign in one statement, so I keep kGroupDefaults under its name and compute it from the rows. CollectDefaults visits each row and stores its default at the slot the row names. Because this is constexpr, there is no start-up cost, and the order in which the rows stand no longer matters for the defaults.

The empty values need no array at all. WriteStyleValues compares a table of StyleAttribute against a base span, and our rows are no longer plain StyleAttribute objects. The same header declares WriteStyleValue and ReadStyleValue for a single attribute, so I call those per row. WriteSetting writes when all is set or when the value differs from the row's empty value, which is the rule WriteStyleValues documents: every attribute when base is empty, otherwise those that differ. ReadStyleValue leaves the value unchanged when the attribute is absent or does not read, so reading a partial element still keeps the other settings.

For the completeness check, RowsMatchAttr counts the rows per slot and demands exactly one for each Attr. An index outside the array makes the constant evaluation fail, so that mistake stops the build as well. If a level is missing from kGroupLevels, its zero-initialized row names slot 0 twice, which the count rejects too.

Counting alone would accept Field1 and Field2 swapped between two levels, since each slot would still occur once. That would be a real fault, because GetField computes Field0 plus the level and GetOrder computes Order0 plus the level. The XML name field1 would then feed the level that callers read as 2. So the check also compares each level's two slots with exactly those sums.

The word lists carry a related assumption: a word's position is its stored value. I add two assertions that tie their lengths to the last enumerators, ByFields and AsFound. They catch a word that is missing at the end or one too many. They cannot catch two words in the wrong order, so the comment about order stays and still matters.

The output should be the same character for character. Take a default style written with all false. Today m_values holds ResourceNames in Field0 and kGroupEmpty holds Blank there, so field0 is written, followed by nullname0, nullname1 and nullname2 as "none", while the zero settings and the two blank fields are left out. With the rows, field0 compares ResourceNames with its own empty value Blank and is written, and the others equal their empty values and are skipped. The sequence is also kept: the flags first, then field, order and null name per level.

A second example sets GroupBy to ByFields and Order1 to AsFound on a default style. Both versions add groupby="fields" after the skipped flags and order1="use" before nullname1. With all true, both versions pass every numeric attribute to the writer, including those at 0. An empty null name is still omitted unless all is set, because I leave that condition as it is.

The existing style tests already write a default CGroupStyle with all false, which exercises the comparison with the empty values. A useful further test would write a style with all true and compare the whole attribute sequence, then read it back over a style whose settings differ. The structural rules need no run-time test, since the static assertions check them in every build. The header comments on WriteXml and on the levels remain correct, so nothing outside this source file has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the grouping settings of the network chart and their XML form. The numeric settings share
- * one array indexed by the Attr enum, and the attribute tables tie each XML name to its slot, so
- * writing and reading run over the same tables. Null names and header cells are kept beside that
- * array and handled separately. Header cells have no number in the XML: they are matched by their
+ * one array indexed by the Attr enum. Each has a single table row with its XML name, its slot, its
+ * default and its empty value; defaults, writing and reading all come from these rows. Null names
+ * and header cells are kept beside that array. Header cells have no number in the XML: they are matched by their
  * order alone.
  */
 #include "styles/GroupStyle.h"
@@ -15,6 +15,11 @@
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using G = CGroupStyle;
@@ -24,28 +29,95 @@
 constexpr QStringView kGroupByWords[] = {u"outline", u"fields"};
 constexpr QStringView kOrderWords[] = {u"ascending", u"descending", u"use"};
 
-constexpr StyleAttribute kGroupFlags[] = {
-    {u"show", StyleValue::YesNo, G::Show},
-    {u"obscure", StyleValue::YesNo, G::Obscure},
-    {u"hideempty", StyleValue::YesNo, G::HideEmpty},
-    {u"milestones", StyleValue::YesNo, G::Milestones},
-    {u"groupby", StyleValue::Enum, G::GroupBy, kGroupByWords},
-};
-// Per level: its field and its order, each followed by the level's null name.
-constexpr StyleAttribute kGroupLevels[G::kLevelCount][2] = {
-    {{u"field0", StyleValue::Field, G::Field0}, {u"order0", StyleValue::Enum, G::Order0, kOrderWords}},
-    {{u"field1", StyleValue::Field, G::Field1}, {u"order1", StyleValue::Enum, G::Order1, kOrderWords}},
-    {{u"field2", StyleValue::Field, G::Field2}, {u"order2", StyleValue::Enum, G::Order2, kOrderWords}},
-};
-constexpr QStringView kNullNameAttributes[G::kLevelCount] = {u"nullname0", u"nullname1", u"nullname2"};
-
-// Both arrays below follow the order of Attr, not that of the attribute tables; a new Attr needs
-// an entry at the same place in each.
-constexpr std::array<int, G::AttrCount> kGroupDefaults = {
-    0, G::ByOutline, 0, 0, 0, FieldId::ResourceNames, FieldRange::Blank, FieldRange::Blank, 0, 0, 0};
-// What counts as not worth writing.
-constexpr std::array<int, G::AttrCount> kGroupEmpty = {
-    0, 0, 0, 0, 0, FieldRange::Blank, FieldRange::Blank, FieldRange::Blank, 0, 0, 0};
+static_assert(std::size(kGroupByWords) == G::ByFields + 1);
+static_assert(std::size(kOrderWords) == G::AsFound + 1);
+
+// All that is known of one numeric setting; the empty value is the one not worth writing.
+struct GroupSetting
+{
+    StyleAttribute attribute;
+    int defaultValue;
+    int emptyValue;
+};
+// One level, its members in the order they are written.
+struct GroupLevel
+{
+    GroupSetting field;
+    GroupSetting order;
+    QStringView nullNameAttribute;
+};
+
+constexpr GroupSetting kGroupFlags[] = {
+    {{u"show", StyleValue::YesNo, G::Show}, 0, 0},
+    {{u"obscure", StyleValue::YesNo, G::Obscure}, 0, 0},
+    {{u"hideempty", StyleValue::YesNo, G::HideEmpty}, 0, 0},
+    {{u"milestones", StyleValue::YesNo, G::Milestones}, 0, 0},
+    {{u"groupby", StyleValue::Enum, G::GroupBy, kGroupByWords}, G::ByOutline, G::ByOutline},
+};
+constexpr GroupLevel kGroupLevels[G::kLevelCount] = {
+    {{{u"field0", StyleValue::Field, G::Field0}, FieldId::ResourceNames, FieldRange::Blank},
+     {{u"order0", StyleValue::Enum, G::Order0, kOrderWords}, G::Ascending, G::Ascending},
+     u"nullname0"},
+    {{{u"field1", StyleValue::Field, G::Field1}, FieldRange::Blank, FieldRange::Blank},
+     {{u"order1", StyleValue::Enum, G::Order1, kOrderWords}, G::Ascending, G::Ascending},
+     u"nullname1"},
+    {{{u"field2", StyleValue::Field, G::Field2}, FieldRange::Blank, FieldRange::Blank},
+     {{u"order2", StyleValue::Enum, G::Order2, kOrderWords}, G::Ascending, G::Ascending},
+     u"nullname2"},
+};
+
+constexpr std::size_t SlotOf(const GroupSetting& setting)
+{
+    return static_cast<std::size_t>(setting.attribute.index);
+}
+
+template <class Visit> constexpr void ForEachSetting(Visit visit)
+{
+    for (const GroupSetting& setting : kGroupFlags)
+        visit(setting);
+    for (const GroupLevel& level : kGroupLevels) {
+        visit(level.field);
+        visit(level.order);
+    }
+}
+
+// Each Attr has exactly one row, and each level's rows name the slots GetField and GetOrder use.
+constexpr bool RowsMatchAttr()
+{
+    std::array<int, G::AttrCount> rows{};
+    ForEachSetting([&rows](const GroupSetting& setting) { ++rows[SlotOf(setting)]; });
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    for (int level = 0; level < G::kLevelCount; ++level) {
+        const GroupLevel& row = kGroupLevels[level];
+        if (row.field.attribute.index != G::Field0 + level || row.order.attribute.index != G::Order0 + level)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchAttr());
+
+constexpr std::array<int, G::AttrCount> CollectDefaults()
+{
+    std::array<int, G::AttrCount> values{};
+    ForEachSetting([&values](const GroupSetting& setting) { values[SlotOf(setting)] = setting.defaultValue; });
+    return values;
+}
+constexpr std::array<int, G::AttrCount> kGroupDefaults = CollectDefaults();
+
+void WriteSetting(CXmlWriter& writer, const GroupSetting& setting, std::span<const int> values, bool all)
+{
+    const int value = values[SlotOf(setting)];
+    if (all || value != setting.emptyValue)
+        WriteStyleValue(writer, setting.attribute, value);
+}
+
+void ReadSetting(const CXmlReader& reader, const GroupSetting& setting, std::span<int> values)
+{
+    ReadStyleValue(reader, setting.attribute, values[SlotOf(setting)]);
+}
 
 constexpr int kHeaderBackground = 0xE0FFFF;
 constexpr int kHeaderLeftPadding = 180;
@@ -106,17 +178,18 @@
 
 bool CGroupStyle::WriteXml(CXmlWriter& writer, bool all) const
 {
-    // An empty base means there is nothing to compare with, so every value is written. Otherwise a
-    // default style still writes field0, because its default field differs from the blank one in
-    // kGroupEmpty.
-    const std::span<const int> base = all ? std::span<const int>() : std::span<const int>(kGroupEmpty);
+    // Even without all, a default style writes field0, because its default field differs from its
+    // empty value.
     writer.StartElement(ElementName());
-    WriteStyleValues(writer, kGroupFlags, m_values, base);
+    for (const GroupSetting& setting : kGroupFlags)
+        WriteSetting(writer, setting, m_values, all);
     for (int level = 0; level < kLevelCount; ++level) {
         const auto index = static_cast<std::size_t>(level);
-        WriteStyleValues(writer, kGroupLevels[index], m_values, base);
+        const GroupLevel& row = kGroupLevels[index];
+        WriteSetting(writer, row.field, m_values, all);
+        WriteSetting(writer, row.order, m_values, all);
         if (all || !m_nullNames[index].isEmpty())
-            writer.WriteAttribute(kNullNameAttributes[index], m_nullNames[index]);
+            writer.WriteAttribute(row.nullNameAttribute, m_nullNames[index]);
     }
     writer.CloseStartTag(false);
     // All ten cells are written in full whatever the caller passed, since leaving one out would
@@ -132,11 +205,10 @@
     // Without this reset a second read into the same object would go on counting from the last one
     // and skip its cells.
     m_cellsRead = 0;
-    ReadStyleValues(reader, kGroupFlags, m_values);
+    ForEachSetting([&](const GroupSetting& setting) { ReadSetting(reader, setting, m_values); });
     for (int level = 0; level < kLevelCount; ++level) {
         const auto index = static_cast<std::size_t>(level);
-        ReadStyleValues(reader, kGroupLevels[index], m_values);
-        reader.GetStringAttribute(kNullNameAttributes[index], m_nullNames[index]);
+        reader.GetStringAttribute(kGroupLevels[index].nullNameAttribute, m_nullNames[index]);
     }
 }
 
